The options window accepts switches that have nothing to work with. Someone can tick the vehicle field validation or the VIN validation and leave the character count empty, enter 0 as the VIN length, or activate the invoice or BL reminder with no reminder text. These settings are then accepted without a word.

While one of these four switches is ticked, the check before saving should report the missing or unusable value as a warning that names both the field and the option. With the switch unticked, an empty value must stay acceptable, as it is today.

ComprobarPreferencias is where a bad set of preferences should be stopped. The options window calls NormalizarPreferencias, then ComprobarPreferencias, and then GuardarPreferencias, so a finding returned here reaches the user before the save. The gap is that this function judges most fields alone, while some fields only make sense together with a check box.

The Entero branch shows the problem most clearly. It computes vacioPermitido, which is true when the normalized text is empty and the table default is empty too. Both cantidadVeh and vehiprefcaracteres have an empty default, so both may be left blank. That is right while their validation is off, but the branch never looks at chkActivacionVinVehiculos or chkVehiculospref.

The two reminder texts are in a weaker position still. MensajeFactura and MensajeBL have the Memo form, and the chain of conditions handles Entero, Decimal and the insurance type. A Memo matches none of these, so chkActivarMensajeFAC or chkActivarMensajeBL can be ticked with a blank text and no finding appears.

The function already has a model for this kind of rule. The insurance type is required only while the calculation is on, and a missing selection gives a finding with Icono::Aviso. I want the same behaviour for the four new pairs: the value is compulsory while the switch is ticked, and the finding is a warning.

I could copy the insurance pattern and write four more else-if branches, but each would repeat the same steps with other names. Besides, the two numeric fields already enter the Entero branch, so a later else-if would never be reached for them. A small table, kExigidos, pairs each switch with its value, and one function, motivoValorExigido, reads it. The insurance rule stays where it is, because it tests for a negative index and has its own message.

It would also be possible to describe the dependency in Preferencia itself, with a field naming the switch. That struct is declared in the header and other code uses it, so I prefer to keep the relation private here. The control names become constants shared by the preferences table and kExigidos, as is already done with kCalculo, kFlete and kSeguro. A typing slip in a constant's name then fails to compile, instead of silently disabling a rule.

The numeric pairs need a decision about zero. No VIN has 0 characters, so cantidadVeh must be at least 1 while its validation is on. For vehiprefcaracteres, whose title speaks of a minimum, 0 can sensibly mean that no minimum length is wanted, perhaps because only the prefix matters. I therefore accept 0 there and refuse only an empty field, so each entry of kExigidos carries its own lowest number. I leave vehipref optional, since nothing in its entry says that a prefix is compulsory.

Take chkActivacionVinVehiculos ticked and cantidadVeh empty. Today t is empty and the default is empty, so vacioPermitido is true and nothing is appended. With the new rule the field gets a warning: El campo "Cantidad de caracteres del VIN" debe contener un número entero igual o mayor que 1 mientras la opción "Activar Validacion campo VIN en Vehiculos" esté activada. With "0" the present check is satisfied because 0 is a whole number, whereas the new rule gives the same warning because 0 is below 1. With "17" neither version reports anything.

For the reminders, take chkActivarMensajeFAC ticked and MensajeFactura holding two spaces and a line break. At present no branch looks at it. Afterwards the text is trimmed for the test only, found empty, and reported as: Debe escribir el campo "Mensaje de Recordatorio para las Facturas" mientras la opción "Activar Mensaje de Recoratorio" esté activada. The trimmed copy is used only for the comparison, so the check does not alter the text the user typed.

That message needs one detail about captions. The titles of MensajeFactura and MensajeBL end in a colon, which looks wrong inside quotation marks in a sentence, so the new messages drop a final colon. I leave the titles in the table alone, including the spelling "Recoratorio", because a title is the caption of its control and the message should match what the user probably reads in the window. The two reminder switches share one title, but the field title tells invoices and BL apart.

One field should not produce two findings. If cantidadVeh holds "abc", the existing check already says that it must contain a whole number, and a second message about the minimum would add nothing. The loop therefore goes on to the next preference after that finding, which keeps its text and its default icon. This also means that motivoValorExigido receives an Entero text that is either empty or a valid whole number, so its conversion to int is safe.

Order matters as well, because findings follow the order of the table. I run the new check inside the same loop, at the turn of the field that lacks a value, rather than in a second loop that would put these findings last. The finding carries the name of the value's control and not of the switch, since that is the field to fill in. Whether the window does something with that name for the two memo fields, such as moving the focus there, still has to be checked.

There is one consequence for existing installations. An office that already has a switch on with a blank value gets the warning the next time someone accepts the window, even if that person came to alter something else. I think this is right, because the combination is useless and either filling the field or unticking the switch resolves it. The four switches default to "0", so an installation with untouched defaults sees no new warning.

Tests should cover each pair with the switch on and the value missing, checking the control name and Icono::Aviso, and again with the switch off, expecting no finding for the pair. They should also fix the difference at zero, which is refused for cantidadVeh and accepted for vehiprefcaracteres, and the blank memo made only of spaces and line breaks. A last case with "abc" in cantidadVeh and the switch on should give exactly one finding for that control, with the existing whole-number message.

@@ -4,7 +4,8 @@
  * (Archivo), office configuration read through the documents connection (Configuracion), and the
  * registry (Registro). LeerPreferencias turns stored texts into typed QVariants keyed by control
  * name through ValorPreferencia. Before saving, NormalizarPreferencias and ComprobarPreferencias
- * tidy and check the values, and GuardarPreferencias writes them back through TextoPreferencia.
+ * tidy and check the values, including those that a ticked switch makes compulsory, and
+ * GuardarPreferencias writes them back through TextoPreferencia.
  * ValorPreferencia and TextoPreferencia must stay inverse for each form, or an unchanged value
  * would be written as changed. The file also loads the choice lists of the default-value combos
  * and converts observation text.
@@ -38,6 +39,31 @@
 constexpr auto kCalculo = "Opcion3";
 constexpr auto kFlete = "Celda10";
 constexpr auto kSeguro = "Seguro";
+// Switches that are of no use without a value, each followed by the control that holds it.
+constexpr auto kValidaVehiculos = "chkVehiculospref";
+constexpr auto kMinimoVehiculos = "vehiprefcaracteres";
+constexpr auto kValidaVin = "chkActivacionVinVehiculos";
+constexpr auto kLargoVin = "cantidadVeh";
+constexpr auto kRecuerdaFactura = "chkActivarMensajeFAC";
+constexpr auto kMensajeFactura = "MensajeFactura";
+constexpr auto kRecuerdaBL = "chkActivarMensajeBL";
+constexpr auto kMensajeBL = "MensajeBL";
+
+// A value that is compulsory while a switch is ticked.
+struct ValorExigido
+{
+    const char *interruptor; // check box that asks for the value
+    const char *control;     // control that holds the value
+    int minimo = 0;          // lowest number accepted; only for the form Entero
+};
+
+// A minimum of 0 characters is a valid choice (no minimum length), but no VIN has 0 characters.
+constexpr ValorExigido kExigidos[] = {
+    {kValidaVehiculos, kMinimoVehiculos, 0},
+    {kValidaVin, kLargoVin, 1},
+    {kRecuerdaFactura, kMensajeFactura},
+    {kRecuerdaBL, kMensajeBL},
+};
 
 // A non-zero number or "True" (any case) is true.
 bool esVerdadero(const QString &texto)
@@ -64,6 +90,45 @@
     bool ok = false;
     *valor = QLocale::c().toDouble(texto, &ok);
     return ok && std::isfinite(*valor);
+}
+
+// A title to be quoted inside a sentence: the final colon that some captions have is dropped.
+QString tituloEnFrase(const char *titulo)
+{
+    QString t = QString::fromUtf8(titulo);
+    if (t.endsWith(u':'))
+        t.chop(1);
+    return t;
+}
+
+// The reason the value of p is refused because of a ticked switch. Empty when no switch asks for
+// the value, when that switch is not ticked and when the value is good. An Entero must come here
+// already checked: either empty or a whole number.
+QString motivoValorExigido(const Preferencia &p, const ValoresPreferencias &valores)
+{
+    for (const ValorExigido &e : kExigidos) {
+        if (qstrcmp(e.control, p.control) != 0)
+            continue;
+        if (!valores.value(QLatin1String(e.interruptor)).toBool())
+            return {};
+        // The table of preferences uses the same constants, so the switch is always found.
+        const QString opcion = tituloEnFrase(BuscarPreferencia(QLatin1String(e.interruptor))->titulo);
+        const QString campo = tituloEnFrase(p.titulo);
+        const QString texto = valores.value(QLatin1String(p.control)).toString();
+        if (p.forma == F::Entero) {
+            const QString numero = NormalizarEntero(texto);
+            if (!numero.isEmpty() && numero.toInt() >= e.minimo)
+                return {};
+            return QStringLiteral("El campo \"%1\" debe contener un número entero igual o mayor que %2 "
+                                  "mientras la opción \"%3\" esté activada")
+                .arg(campo, QString::number(e.minimo), opcion);
+        }
+        if (!texto.trimmed().isEmpty())
+            return {};
+        return QStringLiteral("Debe escribir el campo \"%1\" mientras la opción \"%2\" esté activada")
+            .arg(campo, opcion);
+    }
+    return {};
 }
 
 QString clave(const char *texto)
@@ -141,15 +206,15 @@
          "modelobus", F::UnoCero, "1"},
         {"chkCargaCSV", "No realizar consultas al cargar CSV", L::Configuracion, "OpcionesV", "validarCsv",
          F::UnoCero, "0"},
-        {"chkVehiculospref", "Activar Validacion Campos  MODELO, MARCA y CARACTERISTICAS", L::Configuracion,
+        {kValidaVehiculos, "Activar Validacion Campos  MODELO, MARCA y CARACTERISTICAS", L::Configuracion,
          "OpcionesV", "Activapref", F::UnoCero, "0"},
-        {"vehiprefcaracteres", "Cantidad de caracteres minimo", L::Configuracion, "OpcionesV",
-         "caracterspref", F::Entero, ""},
+        {kMinimoVehiculos, "Cantidad de caracteres minimo", L::Configuracion, "OpcionesV", "caracterspref",
+         F::Entero, ""},
         {"vehipref", "Prefijo", L::Configuracion, "OpcionesV", "descrippref", F::Texto, ""},
-        {"chkActivacionVinVehiculos", "Activar Validacion campo VIN en Vehiculos", L::Configuracion,
-         "OpcionesV", "vinActivoTamano", F::UnoCero, "0"},
-        {"cantidadVeh", "Cantidad de caracteres del VIN", L::Configuracion, "OpcionesV", "vinTamano",
-         F::Entero, ""},
+        {kValidaVin, "Activar Validacion campo VIN en Vehiculos", L::Configuracion, "OpcionesV",
+         "vinActivoTamano", F::UnoCero, "0"},
+        {kLargoVin, "Cantidad de caracteres del VIN", L::Configuracion, "OpcionesV", "vinTamano", F::Entero,
+         ""},
 
         // Office: requirement printout; its file name is the user's own.
         {"Celda15", "Nombre archivo", L::Registro, "Requerimiento", "Archivo", F::Texto, ""},
@@ -223,13 +288,13 @@
          ""},
         {"ComboPaisDestino", "Pais destino", L::Configuracion, "predeterminado", "PaisDestino", F::Texto, ""},
         {"edMarcas", "Marcas", L::Configuracion, "predeterminado", "MarcasDocEmbarque", F::Texto, ""},
-        {"chkActivarMensajeFAC", "Activar Mensaje de Recoratorio", L::Configuracion, "Opciones",
-         "ActivaMjFact", F::UnoCero, "0"},
-        {"MensajeFactura", "Mensaje de Recordatorio para las Facturas:", L::Configuracion, "Opciones",
+        {kRecuerdaFactura, "Activar Mensaje de Recoratorio", L::Configuracion, "Opciones", "ActivaMjFact",
+         F::UnoCero, "0"},
+        {kMensajeFactura, "Mensaje de Recordatorio para las Facturas:", L::Configuracion, "Opciones",
          "MensjFact", F::Memo, ""},
-        {"chkActivarMensajeBL", "Activar Mensaje de Recoratorio", L::Configuracion, "Opciones", "ActivaMjBL",
+        {kRecuerdaBL, "Activar Mensaje de Recoratorio", L::Configuracion, "Opciones", "ActivaMjBL",
          F::UnoCero, "0"},
-        {"MensajeBL", "Mensaje de Recordatorio para los BL's:", L::Configuracion, "Opciones", "MensjBL",
+        {kMensajeBL, "Mensaje de Recordatorio para los BL's:", L::Configuracion, "Opciones", "MensjBL",
          F::Memo, ""},
 
         // Office: connections.
@@ -425,8 +490,10 @@
 // An Entero entry may be empty only when its default is empty too, as for the VIN length. A
 // "Líneas por hoja" left empty therefore fails, because its default is "25". The Decimal flete is
 // checked only while the calculation is on. A missing seguro counts as -1, which is also what an
-// out-of-range index becomes in ValorPreferencia. That case gives a warning icon; other failures
-// keep the default icon.
+// out-of-range index becomes in ValorPreferencia. The values of kExigidos, the VIN length among
+// them, are also compulsory while their switch is ticked. A missing seguro and a missing
+// compulsory value give a warning icon; other failures keep the default icon. No control gets
+// more than one finding.
 QList<FalloPreferencia> ComprobarPreferencias(const ValoresPreferencias &valores)
 {
     QList<FalloPreferencia> r;
@@ -437,9 +504,12 @@
         if (p.forma == F::Entero) {
             const QString t = NormalizarEntero(valores.value(control).toString());
             const bool vacioPermitido = t.isEmpty() && QByteArray(p.defecto).isEmpty();
-            if (!vacioPermitido && !esEnteroSinSigno(t))
+            if (!vacioPermitido && !esEnteroSinSigno(t)) {
                 r.append(
                     {control, QStringLiteral("El campo \"%1\" debe contener un número entero").arg(titulo)});
+                // Asking for a minimum as well would only repeat the finding.
+                continue;
+            }
         } else if (p.forma == F::Decimal && calculo) {
             double v = 0;
             if (!esNumeroSinSigno(valores.value(control).toString().trimmed(), &v))
@@ -450,6 +520,9 @@
                  QStringLiteral("Debe seleccionar el tipo de seguro que aplicará en el cálculo automático"),
                  Icono::Aviso});
         }
+        const QString motivo = motivoValorExigido(p, valores);
+        if (!motivo.isEmpty())
+            r.append({control, motivo, Icono::Aviso});
     }
     return r;
 }
